When the XFS owner check rejects a volume, the error carries only the fixed message of its class. A user cannot tell a block claimed twice from a claim past the end of the volume, nor which blocks to examine. Each rejection should say in plain words what is wrong. Where one extent is at fault, the text should give its start and length, and for a reverse-mapping record also its owner. A wrong total for shared extents should show both totals. The same volumes must still be rejected, with the same error classes and place names.

The owner check is the part that decides whether an XFS volume is consistent enough to work on, and it reports damage by throwing `CorruptBlockBitmap` or `CorruptNode`. Each throw passes only `OV_PLACE`, so the user gets the fixed message of the class. The place string, such as `xfs::BlockOwners::ClaimFree`, helps a developer who reads the source, but it does not tell an administrator which blocks to look at.

Several throws also fold different faults together. In `ClaimBlocks`, the first condition covers a range outside the volume and a range with free blocks, and both give `ClaimFree`. In `AddShared`, one condition covers an empty extent, an owner count below two and an extent that starts before the previous one ends. `BadReverseMap` takes no argument at all, although `AddReverseMap` calls it for several unrelated defects. The code knows the difference at the moment of the test and then discards it.

The error classes already offer what I need. `FsError` has a second constructor that takes a narrow text beside the place and keeps the code of the class, and `CorruptNode` and `CorruptBlockBitmap` inherit it. A handler that catches by type or tests the code therefore sees no difference. I keep every place name as it is, including `ClaimFree` for the out-of-range case, because the request is about the text and someone may search for those names.

The alternative is to add new error classes or new place names for the split cases. That would spread into the shared error header, and callers would gain nothing, since they react to damage in the same way whichever rule is broken. Fixed sentences without numbers would be simpler, but they would still leave the user searching a whole volume for one bad extent. The numbers are at hand in every throw except the digest comparison in `Finish`.

For the extent I want one wording everywhere, so a small helper, `ExtentText`, produces "the extent at block 100 (length 8)". I give start and length rather than first and last block. A damaged record can have length zero, for which no last block exists, and a length read from a damaged field could make `first + count - 1` meaningless. Printing the two values as they were passed involves no arithmetic and cannot mislead.

Consider a volume of 1000 blocks and a claim with `first` 996 and `count` 8. Today `count > blocks - first` compares 8 with 4, so `CorruptBlockBitmap` is thrown with its fixed message. With the new lines the same comparison gives the same class, and the text reads "XFS metadata claims the extent at block 996 (length 8), which reaches past the volume's 1000 blocks." If the range fits but three of its blocks are free, the text says that the free-space trees list 3 of its blocks as free.

Splitting that condition needs care with the order. `CountSetBits` may only run once the range is known to lie inside the bitmap, which the short-circuit `||` guarantees today. A throw in the first `if` gives the same guarantee, so the count still never reads past the bitmap. I store its result because the number of free blocks is `count - used`, and I do the same for the blocks that are already claimed. Each bitmap is still counted once per claim.

The reverse-mapping checks gain most from separate reasons. Take a record at block 100 with length 8, owner 133, and an offset field with `kMapAttributeFork` and `kMapUnwritten` set. Today it reaches the last alternative of a nested conditional expression and ends in the bare `BadReverseMap()`. With the new lines it is still rejected, and the text ends with "the extent at block 100 (length 8) of inode 133 is attribute fork data marked unwritten."

To get there I turn the conditional expression into plain branches. A record with `kMapBmapBlock` is rejected for a nonzero offset or for the unwritten flag, and any other inode record only when the attribute and unwritten flags occur together. That is exactly the set rejected today. When a record breaks two rules, the first test in order supplies the reason, which is enough because one fault already condemns the record. An owner that is not an inode is printed as a signed number, so `kMapOwnerHeaders` appears as -3, which is shorter and easier to recognise than a twenty-digit unsigned value.

In `AddShared` the three faults become three tests in the same order as the present `||` chain. The caller in the tree walk passes the owner count straight from the record, so showing that count is useful. For an ordering fault the text gives the block where the previous shared extent ends. The comment about extents of one owner moves next to the owner test, which is the only one it explains.

`Finish` is different because it compares totals. For shared extents I can print `sharedMapped_` and `sharedOwned_`, and which of them is larger tells whether files map too much or too little. The digests are sums of mixed keys, so their values mean nothing to a reader and cannot point to a block. For that case the text only states that the reverse-mapping tree disagrees with the owners the blocks have, and I do not suggest more precision than the method has.

The texts are built only on the failing branches, so a sound volume pays nothing for them. I pass `c_str()` of a local string to the error constructor, which is safe as long as the record copies the text. It probably does, since an error record is described as a memory block with its own size and a tail, but I still have to check it before relying on it. The file also needs `<string>` for `std::string` and `std::to_string`.

A test should pin down one case per reason: the class, the code and the start and length in the text. The pairs that share a condition today matter most, such as past the end against free, and a bmap block with an offset against one marked unwritten. The accepting side needs a test too, for example a claim that ends exactly at the last block and an attribute record without the unwritten flag. If an existing test compares the fixed message for one of these errors, it would have to be looked at, but tests probably rely on the code or the type.

@@ -2,6 +2,7 @@
 #include "fs/xfs/xfs_block_owners.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_format.h"
@@ -32,6 +33,13 @@
   return (owner >> 63) == 0;
 }
 
+// An owner as the error texts name it: an inode by its number, group metadata
+// by the small negative number its constant stands for.
+std::string OwnerText(uint64_t owner) {
+  return IsInode(owner) ? "inode " + std::to_string(owner)
+                        : "owner " + std::to_string(static_cast<int64_t>(owner));
+}
+
 // An inode's data or attribute extent is keyed by where its file offset 0
 // would lie, so that neighbouring extents that continue each other may be
 // one record or two; a bmap B-tree block and group metadata carry none.
@@ -39,8 +47,24 @@
   return IsInode(owner.owner) && (owner.flags & kMapBmapBlock) == 0 ? first - owner.offset : 0;
 }
 
-[[noreturn]] void BadReverseMap() {
-  throw CorruptNode(OV_PLACE("xfs::BlockOwners::ReverseMap"));
+// An extent as the error texts name it: its start and length as given, for a
+// damaged record may have no last block to name.
+std::string ExtentText(uint64_t first, uint64_t count) {
+  return "the extent at block " + std::to_string(first) + " (length " + std::to_string(count) + ")";
+}
+
+// `why` continues the sentence that names the record's extent.
+[[noreturn]] void BadSharedExtent(uint64_t first, uint64_t count, const std::string& why) {
+  const std::string text = "The XFS reference-count tree holds a wrong record: " +
+                           ExtentText(first, count) + " " + why + ".";
+  throw CorruptNode(text.c_str(), OV_PLACE("xfs::BlockOwners::SharedOrder"));
+}
+
+// The same for a reverse-mapping record, named with its owner.
+[[noreturn]] void BadReverseMap(uint64_t first, uint64_t count, uint64_t owner, const char* why) {
+  const std::string text = "The XFS reverse-mapping tree holds a wrong record: " +
+                           ExtentText(first, count) + " of " + OwnerText(owner) + " " + why + ".";
+  throw CorruptNode(text.c_str(), OV_PLACE("xfs::BlockOwners::ReverseMap"));
 }
 
 }  // namespace
@@ -52,12 +76,27 @@
 
 void BlockOwners::ClaimBlocks(uint64_t first, uint64_t count) {
   const uint64_t blocks = used_.Count();
-  if (first > blocks || count > blocks - first ||
-      CountSetBits(used_.Bytes(), first, first + count) != count)
-    throw CorruptBlockBitmap(OV_PLACE("xfs::BlockOwners::ClaimFree"));
+  if (first > blocks || count > blocks - first) {
+    const std::string text = "XFS metadata claims " + ExtentText(first, count) +
+                             ", which reaches past the volume's " + std::to_string(blocks) +
+                             " blocks.";
+    throw CorruptBlockBitmap(text.c_str(), OV_PLACE("xfs::BlockOwners::ClaimFree"));
+  }
+  const uint64_t used = CountSetBits(used_.Bytes(), first, first + count);
+  if (used != count) {
+    const std::string text = "XFS metadata claims " + ExtentText(first, count) +
+                             ", but the free-space trees list " + std::to_string(count - used) +
+                             " of its blocks as free.";
+    throw CorruptBlockBitmap(text.c_str(), OV_PLACE("xfs::BlockOwners::ClaimFree"));
+  }
   // A block one owner already holds, claimed by another.
-  if (CountSetBits(claimed_.Bytes(), first, first + count) != 0)
-    throw CorruptBlockBitmap(OV_PLACE("xfs::BlockOwners::ClaimTwice"));
+  const uint64_t taken = CountSetBits(claimed_.Bytes(), first, first + count);
+  if (taken != 0) {
+    const std::string text = "XFS blocks are claimed twice: " + ExtentText(first, count) +
+                             " overlaps earlier claims in " + std::to_string(taken) +
+                             " of its blocks.";
+    throw CorruptBlockBitmap(text.c_str(), OV_PLACE("xfs::BlockOwners::ClaimTwice"));
+  }
   claimed_.SetRange(first, first + count, true);
 }
 
@@ -72,9 +111,14 @@
 }
 
 void BlockOwners::AddShared(uint64_t first, uint64_t count, uint32_t owners) {
+  if (count == 0) BadSharedExtent(first, count, "has no blocks");
   // An extent of one owner is no shared extent (the tree records none).
-  if (count == 0 || owners < 2 || (!shared_.empty() && first < shared_.back().end))
-    throw CorruptNode(OV_PLACE("xfs::BlockOwners::SharedOrder"));
+  if (owners < 2)
+    BadSharedExtent(first, count, "has an owner count of " + std::to_string(owners) + ", below 2");
+  if (!shared_.empty() && first < shared_.back().end)
+    BadSharedExtent(first, count,
+                    "starts before block " + std::to_string(shared_.back().end) +
+                        ", where the extent before it ends");
   ClaimBlocks(first, count);
   shared_.push_back({first, first + count, owners});
   sharedOwned_ += count * owners;
@@ -113,24 +157,39 @@
                                 uint64_t offsetField) {
   const uint64_t flags = offsetField & (kMapAttributeFork | kMapBmapBlock | kMapUnwritten);
   const uint64_t offset = offsetField & kMapOffsetMask;
-  if (count == 0 || (offsetField & ~(flags | kMapOffsetMask)) != 0) BadReverseMap();
+  const bool unwritten = (flags & kMapUnwritten) != 0;
+  if (count == 0) BadReverseMap(first, count, owner, "has no blocks");
+  if ((offsetField & ~(flags | kMapOffsetMask)) != 0)
+    BadReverseMap(first, count, owner, "sets bits between its file offset and its flags");
   if (!IsInode(owner)) {
-    if (owner < kMapOwnerStaging || owner > kMapOwnerHeaders || offsetField != 0) BadReverseMap();
-  } else if ((flags & kMapBmapBlock) != 0
-                 ? (offset != 0 || (flags & kMapUnwritten) != 0)
-                 : ((flags & kMapAttributeFork) != 0 && (flags & kMapUnwritten) != 0)) {
-    BadReverseMap();
+    if (owner < kMapOwnerStaging || owner > kMapOwnerHeaders)
+      BadReverseMap(first, count, owner, "names no owner XFS defines");
+    if (offsetField != 0)
+      BadReverseMap(first, count, owner, "is group metadata with a file offset or flags");
+  } else if ((flags & kMapBmapBlock) != 0) {
+    if (offset != 0)
+      BadReverseMap(first, count, owner, "is a bmap B-tree block with a file offset");
+    if (unwritten) BadReverseMap(first, count, owner, "is a bmap B-tree block marked unwritten");
+  } else if ((flags & kMapAttributeFork) != 0 && unwritten) {
+    BadReverseMap(first, count, owner, "is attribute fork data marked unwritten");
   }
-  if (count > kMapOffsetMask + 1 - offset) BadReverseMap();
+  if (count > kMapOffsetMask + 1 - offset)
+    BadReverseMap(first, count, owner, "reaches past the largest file offset");
   mappedDigest_ +=
       RunDigest(first, count, owner, Base(first, MapOwner{owner, offset, flags}), flags);
 }
 
 void BlockOwners::Finish() const {
-  if (sharedMapped_ != sharedOwned_)
-    throw CorruptBlockBitmap(OV_PLACE("xfs::BlockOwners::SharedOwners"));
+  if (sharedMapped_ != sharedOwned_) {
+    const std::string text = "XFS files map the blocks of shared extents " +
+                             std::to_string(sharedMapped_) +
+                             " times in all, where the reference-count tree counts " +
+                             std::to_string(sharedOwned_) + ".";
+    throw CorruptBlockBitmap(text.c_str(), OV_PLACE("xfs::BlockOwners::SharedOwners"));
+  }
   if (reverseMaps_ && claimedDigest_ != mappedDigest_)
-    throw CorruptNode(OV_PLACE("xfs::BlockOwners::ReverseMapOwners"));
+    throw CorruptNode("The XFS reverse-mapping tree disagrees with the owners the blocks have.",
+                      OV_PLACE("xfs::BlockOwners::ReverseMapOwners"));
 }
 
 }  // namespace resizer::xfs
